The boss body tests mostly check the fields a step is meant to change and say little about the rest. A hit that also moved the boss, a final pattern that refilled its life, a figure-eight that drifted on its second lap, or a satellite update that disturbed another host's attachment would all pass today. Please make the arrival, movement, damage, final pattern and flash tests also hold the boss to what each step must leave alone, including attachment slots it does not own, and cover life reaching exactly zero. Existing checks must stay.

The tests in this file call one step on a `GameState` and then read a few fields. That catches a step that fails to do its job, but not a step that does its job and something else besides. `LifeAboveZeroOnlyShrinks` shows the gap best: its name promises that only the life shrinks, yet it reads `life` and `kind` and nothing more.

For example, take the stage 1 boss at rest and call `damage(2, ...)`. The present checks expect `life` to be 1498 and `kind` to be 1. If `damage` also set `movePhase` to 0, both checks would still pass, although the boss would then stop in mid-fight. With the whole record compared against a copy taken before the hit, the same fault is reported as `movePhase` having changed.

The final pattern has the same weakness. The test puts 33 and 17 into the two timers, calls `enterFinalPattern` and reads the pattern, the timers, the score value and the gauge gain. Life is not read at all. I set it to 900 before the call, because a boss at full life would hide a refill. If the call put life back to 1500, today's checks would pass, while the new comparison reports 1500 where 900 is expected.

I could add more `EXPECT_EQ` lines to each test, but `Boss` has over twenty numbers and the list would be repeated in every place. It would also hide the interesting part, which is the short list of fields a step may write. I prefer to read the record once into a map from field name to value, and let each test name its exceptions. A failure message then carries the field's name.

Comparing the structs directly is not open to me. `Boss` and `Attachment` have no equality operator, and this change stays inside the tests. Comparing raw bytes would be possible, but it would also compare padding and could not say which field differs. The map costs some allocation per comparison, which does not matter for a few hundred frames.

The helper `expectUnchangedExcept` takes the names of the fields that may change as strings, so a misspelled name needs attention. Most misspellings fail anyway, because the real field then counts as one that must not change. A wrong name for a field that happens to keep its value would go unnoticed, so the helper also expects every excepted name to exist in the record. The remaining weakness is a field added to `Boss` later: someone has to add it to `fieldsOf`, and the comment there says so.

The satellites need a similar check on the attachment ring. The ring is shared with ordinary enemies, so the boss may only write to the four slots it took. The present cursor test starts at 38 and confirms the numbers 38, 39, 0 and 1, with the cursor ending at 2. It does not look into any slot, so a placement that also overwrote slot 2 would pass. I fill all 40 slots with a type 1 attachment first, so that damage to a foreign slot is visible, and then compare the 36 slots the boss did not take.

The same comparison is useful after moving, drawing and destroying the boss, and for both stages. The stage 1 boss has no satellites and its slot numbers are all `kNoAttachment`, which is -1. For that boss every one of the 40 slots is foreign, so code that treated -1 as a real slot would have a chance to show itself. A small separate test confirms that the stage 1 arrival takes no slots and leaves the cursor at 0.

Drawing the ground pass advances the satellites' animation, so for the boss's own slots I only allow `animStep` to change. Position, offsets and type have to stay as they were, since moving the satellites is the job of `move` and not of the draw.

For movement, the existing entry test ends with the extremes of one lap, such as `650 - 210` for the smallest y. Nothing there requires a second lap to follow the same path. I record the 96 frames of the first lap and compare three further laps with it, frame by frame. Comparing whole records matters here, because a lap could end at the right place with a different phase and go wrong only later. The entry gets its own check over its 67 or 76 moves: only position, `movePhase` and `moveTick` may change.

Damage has a boundary that the present cases step over. `DestroyedBossOnlyCounts` takes 5000 from a boss with less life than that, and the destruction test uses an overshoot as well. `Boss::damage` is documented as destroying the body at zero, so life reaching exactly 0 deserves its own case. I start the stage 2 boss at life 3, take 2 and expect life 1 with all attachments untouched, then take 1 and expect the body gone and the four satellites freed.

I leave `flashing` out of the comparison after a survivable hit. The collision step probably sets that mark, but I have not confirmed that `damage` itself never does, and a test should not settle that by accident. In the destruction test I give `aimY` and `sideTick` nonzero values and check that they are zeroed together with `y` and `halfHeight`. Until now only their counterparts `x`, `halfWidth`, `aimX` and `patternTick` are checked there.

For the flash, drawing may change `flashing` and `flashCooldown` only, and after the end-of-frame clear the record must match the one before the draw except for the consumed `flashing`. When the wrong pass runs, the rule is stricter: the whole body must be exactly as before. The present test reads only `flashing` in that case, so a pass that wrongly set the other body's cooldown would go unnoticed.

The case one tick too early gets a whole-record check too. With nothing arriving, the boss should equal a fresh `Boss{}` and the attachment cursor should still be 0, which rules out a half-finished setup that leaves `kind` at 0. All existing expectations stay in place, so the tests only become stricter, and no program code has to change for them.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boss_fixture.h"
 
@@ -17,6 +21,92 @@
 // brings it to rest and then round a closed loop, damage and enterFinalPattern change its state,
 // and the two draw passes consume its flash. endOfStageStep starts from the bossDefeated flag, so
 // those tests set it by hand and place no boss. Positions and sizes are in tenths of a pixel.
+
+// A step is also judged by what it leaves alone. The helpers below read a whole record by field
+// name, so that a test can list the fields a step may write and hold it to all the others.
+using Fields = std::map<std::string, int>;
+
+// A field added to Boss or Attachment has to be added here too, or no comparison will watch it.
+Fields fieldsOf(const Boss& boss) {
+    Fields fields = {{"kind", boss.kind},
+                     {"layer", boss.layer},
+                     {"scoreValue", boss.scoreValue},
+                     {"gaugeGain", boss.gaugeGain},
+                     {"maxLife", boss.maxLife},
+                     {"life", boss.life},
+                     {"x", boss.x},
+                     {"y", boss.y},
+                     {"halfWidth", boss.halfWidth},
+                     {"halfHeight", boss.halfHeight},
+                     {"hitOffsetX", boss.hitOffsetX},
+                     {"hitOffsetY", boss.hitOffsetY},
+                     {"movePhase", boss.movePhase},
+                     {"moveTick", boss.moveTick},
+                     {"aimX", boss.aimX},
+                     {"aimY", boss.aimY},
+                     {"pattern", boss.pattern},
+                     {"patternTick", boss.patternTick},
+                     {"sideTick", boss.sideTick},
+                     {"flashing", boss.flashing},
+                     {"flashCooldown", boss.flashCooldown}};
+    for (std::size_t i = 0; i < boss.satellites.size(); ++i) {
+        fields["satellite" + std::to_string(i)] = boss.satellites[i];
+    }
+    return fields;
+}
+
+Fields fieldsOf(const Attachment& attachment) {
+    return {{"type", attachment.type},
+            {"layer", attachment.layer},
+            {"offsetX", attachment.offsetX},
+            {"offsetY", attachment.offsetY},
+            {"x", attachment.x},
+            {"y", attachment.y},
+            {"cellHeight", attachment.cellHeight},
+            {"frameCount", attachment.frameCount},
+            {"animStep", attachment.animStep}};
+}
+
+// Every field outside mayChange must keep its value. A name in mayChange that the record does not
+// have is a spelling mistake and fails as well.
+void expectUnchangedExcept(const Fields& before, const Fields& after,
+                           const std::set<std::string>& mayChange) {
+    for (const std::string& name : mayChange) {
+        EXPECT_EQ(before.count(name), 1u) << "no field is called " << name;
+    }
+    for (const auto& [name, value] : before) {
+        if (mayChange.count(name) == 0) {
+            EXPECT_EQ(after.at(name), value) << name << " changed";
+        }
+    }
+}
+
+bool ownsSlot(const Boss& boss, int slot) {
+    return std::find(boss.satellites.begin(), boss.satellites.end(), slot) !=
+           boss.satellites.end();
+}
+
+// Puts an enemy's attachment into every slot the boss does not own, each a little different, so
+// that a write to the wrong slot shows.
+void fillOtherSlots(AttachmentRing& attachments, const Boss& boss) {
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        if (!ownsSlot(boss, slot)) {
+            attachments[slot].place(1, 1000 + slot, 500, 10, 20, slot % 6);
+        }
+    }
+}
+
+// A boss without satellites owns no slot, so with Boss{} this compares the whole ring.
+void expectOtherSlotsUnchanged(const AttachmentRing& before, const AttachmentRing& after,
+                               const Boss& boss) {
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        if (!ownsSlot(boss, slot)) {
+            SCOPED_TRACE(slot);
+            expectUnchangedExcept(fieldsOf(before[slot]), fieldsOf(after[slot]), {});
+        }
+    }
+}
+
 struct ArrivalCase {
     std::string name;
     int stage;
@@ -39,6 +129,8 @@
     EXPECT_EQ(game->boss.kind, c.expectedKind);
     if (c.expectedKind == 0) {
         EXPECT_EQ(game->bossActive, 0);
+        EXPECT_EQ(fieldsOf(game->boss), fieldsOf(Boss{}));
+        EXPECT_EQ(game->attachments.cursor, 0);
         EXPECT_EQ(game->stageTick, c.stageTick);
         return;
     }
@@ -101,13 +193,33 @@
 // and the cursor ends at 2, so a boss's slot numbers need not be consecutive.
 TEST(BossSatellites, TakeFourSlotsAtTheCursorWrapping) {
     auto game = std::make_unique<GameState>();
+    // The ring is full beforehand: the four slots are taken over, the other 36 are not touched.
+    fillOtherSlots(game->attachments, game->boss);
     game->attachments.cursor = 38;
+    const AttachmentRing before = game->attachments;
     game->boss.setUpWithSatellites(2, 3450, 650, game->attachments);
     EXPECT_EQ(game->boss.satellites[0], 38);
     EXPECT_EQ(game->boss.satellites[1], 39);
     EXPECT_EQ(game->boss.satellites[2], 0);
     EXPECT_EQ(game->boss.satellites[3], 1);
     EXPECT_EQ(game->attachments.cursor, 2);
+    for (const int slot : game->boss.satellites) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game->attachments[slot].type, 3);
+        EXPECT_EQ(game->attachments[slot].layer, 2);
+    }
+    expectOtherSlotsUnchanged(before, game->attachments, game->boss);
+}
+
+TEST(BossSatellites, Stage1BossTakesNone) {
+    auto game = gameWithArrivingBoss(1);
+    EXPECT_EQ(game->attachments.cursor, 0);
+    for (const int slot : game->boss.satellites) {
+        EXPECT_EQ(slot, kNoAttachment);
+    }
+    for (const Attachment& attachment : game->attachments) {
+        EXPECT_EQ(attachment.type, 0);
+    }
 }
 
 TEST(BossSatellites, RideWithTheBodyAndAnimateWhenDrawn) {
@@ -137,6 +249,39 @@
     EXPECT_EQ(game->attachments[boss.satellites[2]].animStep, 0);  // from step 3
 }
 
+// Only move drags the satellites; a draw may advance their animation and nothing else.
+TEST(BossSatellites, DrawingWritesOnlyTheirAnimationStep) {
+    auto game = gameWithBossAtRest(2);
+    const AttachmentRing before = game->attachments;
+    drawBossGroundPass(*game);
+    for (const int slot : game->boss.satellites) {
+        SCOPED_TRACE(slot);
+        expectUnchangedExcept(fieldsOf(before[slot]), fieldsOf(game->attachments[slot]),
+                              {"animStep"});
+    }
+}
+
+// The ring is shared with the enemies, so the boss must keep to its own slots all its life. The
+// stage-1 boss owns none, and its empty references must not be taken for a slot.
+TEST(BossSatellites, OtherHostsAttachmentsAreLeftAlone) {
+    for (const int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        auto game = gameWithArrivingBoss(stage);
+        fillOtherSlots(game->attachments, game->boss);
+        const AttachmentRing before = game->attachments;
+        // Long enough for either entry and a whole loop.
+        for (int frame = 0; frame < 76 + 96; ++frame) {
+            game->boss.move(game->attachments);
+        }
+        expectOtherSlotsUnchanged(before, game->attachments, game->boss);
+        drawBossGroundPass(*game);
+        drawBossAirbornePass(*game);
+        expectOtherSlotsUnchanged(before, game->attachments, game->boss);
+        game->boss.damage(5000, game->attachments);
+        expectOtherSlotsUnchanged(before, game->attachments, game->boss);
+    }
+}
+
 struct EntryCase {
     std::string name;
     int stage;
@@ -186,6 +331,41 @@
     EXPECT_EQ(maxY, 650 + 210);
 }
 
+TEST_P(BossEntry, EntryWritesOnlyPositionPhaseAndTick) {
+    const EntryCase& c = GetParam();
+    auto game = gameWithArrivingBoss(c.stage);
+    Boss& boss = game->boss;
+    const Fields arrived = fieldsOf(boss);
+    for (int i = 0; i < c.frames; ++i) {
+        SCOPED_TRACE(i);
+        boss.move(game->attachments);
+        expectUnchangedExcept(arrived, fieldsOf(boss), {"x", "y", "movePhase", "moveTick"});
+    }
+    EXPECT_EQ(boss.movePhase, 2);
+}
+
+// A long fight goes round many times, so the loop must not drift. Whole records are compared: a
+// lap that ends in the right place but in another state would go wrong later.
+TEST_P(BossEntry, LaterLapsRepeatTheFirst) {
+    auto game = gameWithBossAtRest(GetParam().stage);
+    Boss& boss = game->boss;
+    const Fields atRest = fieldsOf(boss);
+    std::vector<Fields> firstLap;
+    for (int i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        boss.move(game->attachments);
+        firstLap.push_back(fieldsOf(boss));
+        expectUnchangedExcept(atRest, firstLap.back(), {"x", "y", "moveTick"});
+    }
+    EXPECT_EQ(firstLap.back(), atRest);
+    for (int lap = 2; lap <= 4; ++lap) {
+        for (std::size_t i = 0; i < firstLap.size(); ++i) {
+            boss.move(game->attachments);
+            ASSERT_EQ(fieldsOf(boss), firstLap[i]) << "lap " << lap << ", frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, BossEntry,
                          ::testing::Values(EntryCase{"Stage1", 1, 67, 1810},
                                            EntryCase{"Stage2", 2, 76, 1710}),
@@ -196,17 +376,41 @@
 TEST(BossMove, DestroyedBossOnlyCounts) {
     auto game = gameWithBossAtRest(1);
     game->boss.damage(5000, game->attachments);
+    const Fields destroyed = fieldsOf(game->boss);
     game->boss.move(game->attachments);
     game->boss.move(game->attachments);
     EXPECT_EQ(game->boss.x, 0);
     EXPECT_EQ(game->boss.moveTick, 2);
-}
-
+    expectUnchangedExcept(destroyed, fieldsOf(game->boss), {"moveTick"});
+}
+
+// The flash mark is left out of the comparison: this test is about life, not about who sets it.
 TEST(BossDamage, LifeAboveZeroOnlyShrinks) {
     auto game = gameWithBossAtRest(1);
+    const Fields before = fieldsOf(game->boss);
     game->boss.damage(2, game->attachments);
     EXPECT_EQ(game->boss.life, 1498);
     EXPECT_EQ(game->boss.kind, 1);
+    expectUnchangedExcept(before, fieldsOf(game->boss), {"life", "flashing"});
+}
+
+// Life 1 is still alive and keeps its satellites; life 0, reached exactly, is not and does not.
+TEST(BossDamage, LifeOfExactlyZeroDestroys) {
+    auto game = gameWithBossAtRest(2);
+    Boss& boss = game->boss;
+    const auto satellites = boss.satellites;
+    const AttachmentRing before = game->attachments;
+    boss.life = 3;
+    boss.damage(2, game->attachments);
+    EXPECT_EQ(boss.life, 1);
+    EXPECT_EQ(boss.kind, 2);
+    expectOtherSlotsUnchanged(before, game->attachments, Boss{});
+    boss.damage(1, game->attachments);
+    EXPECT_EQ(boss.life, 0);
+    EXPECT_EQ(boss.kind, 0);
+    for (const int slot : satellites) {
+        EXPECT_EQ(game->attachments[slot].type, 0);
+    }
 }
 
 // Life 1 minus 2 would be -1, but the destroyed boss reads 0 like its other cleared fields. The
@@ -218,7 +422,9 @@
     boss.life = 1;
     boss.flashing = 1;
     boss.patternTick = 30;
+    boss.sideTick = 20;
     boss.aimX = 500;
+    boss.aimY = 600;
     boss.damage(2, game->attachments);
     EXPECT_EQ(boss.kind, 0);
     EXPECT_EQ(boss.layer, 0);
@@ -230,6 +436,10 @@
     EXPECT_EQ(boss.aimX, 0);
     EXPECT_EQ(boss.pattern, 0);
     EXPECT_EQ(boss.patternTick, 0);
+    EXPECT_EQ(boss.sideTick, 0);
+    EXPECT_EQ(boss.y, 0);
+    EXPECT_EQ(boss.halfHeight, 0);
+    EXPECT_EQ(boss.aimY, 0);
     EXPECT_EQ(boss.maxLife, 1500);
     EXPECT_EQ(boss.gaugeGain, 2);
     EXPECT_EQ(boss.flashing, 1);
@@ -250,7 +460,12 @@
         auto game = gameWithBossAtRest(c.stage);
         game->boss.patternTick = 33;
         game->boss.sideTick = 17;
+        // Below maxLife, so that a refill would show.
+        game->boss.life = 900;
+        const Fields before = fieldsOf(game->boss);
         game->boss.enterFinalPattern();
+        expectUnchangedExcept(before, fieldsOf(game->boss),
+                              {"pattern", "patternTick", "sideTick", "scoreValue", "gaugeGain"});
         EXPECT_EQ(game->boss.pattern, c.pattern);
         EXPECT_EQ(game->boss.patternTick, 0);
         EXPECT_EQ(game->boss.sideTick, 0);
@@ -264,10 +479,13 @@
 TEST(BossFlash, DrawShowsTheFlashOnceThenTheFrameEndClearsTheCooldown) {
     auto game = gameWithBossAtRest(1);
     game->boss.flashing = 1;
+    const Fields marked = fieldsOf(game->boss);
     drawBossAirbornePass(*game);
     EXPECT_EQ(game->boss.flashing, 0);
     EXPECT_EQ(game->boss.flashCooldown, 1);
+    expectUnchangedExcept(marked, fieldsOf(game->boss), {"flashing", "flashCooldown"});
     clearBossFlashMarks(*game);
+    expectUnchangedExcept(marked, fieldsOf(game->boss), {"flashing"});
     EXPECT_EQ(game->boss.flashCooldown, 0);
 }
 
@@ -276,12 +494,16 @@
 TEST(BossFlash, EachPassHandlesOnlyItsOwnBody) {
     auto stage1 = gameWithBossAtRest(1);
     stage1->boss.flashing = 1;
+    const Fields airborneBody = fieldsOf(stage1->boss);
     drawBossGroundPass(*stage1);
     EXPECT_EQ(stage1->boss.flashing, 1);
+    EXPECT_EQ(fieldsOf(stage1->boss), airborneBody);
 
     auto stage2 = gameWithBossAtRest(2);
     stage2->boss.flashing = 1;
+    const Fields groundBody = fieldsOf(stage2->boss);
     drawBossAirbornePass(*stage2);
+    EXPECT_EQ(fieldsOf(stage2->boss), groundBody);
     EXPECT_EQ(stage2->boss.flashing, 1);
     drawBossGroundPass(*stage2);
     EXPECT_EQ(stage2->boss.flashing, 0);
